Whether the game starts full screen is decided by the stored configuration alone, and anything typed on the command line is ignored. A player whose stored full-screen start does not suit the display, or a developer who wants a window for one run, has to change the configuration first. Please accept `-windowed` and `-fullscreen` on the command line, each overriding the stored full-screen choice for that start. If both are given, the later one should win. Other words should be ignored, and a start without either option should behave as it does today.

The full-screen state at start comes from one place. After the layout, runApplication calls App::setFullscreen with windowSettings().startFullScreen, so the stored setting always decides. WinMain does receive a command line, but it leaves that LPSTR parameter unnamed and never reads it. A player whose stored setting is true therefore gets full screen on every start, with no way to ask for a window at launch.

The need is a choice that applies to a single start, so it belongs on the command line. Two words are enough, -windowed and -fullscreen, because the setting is a bool and either value may be the stored one. A third state has to mean that nothing was asked, otherwise a plain start could not fall back to the configuration. That is why I use an enum with Configured, Windowed and FullScreen instead of a bool.

The obvious alternative is to overwrite windowSettings().startFullScreen in WinMain. I expect App::init to read the configuration afterwards, which would probably undo such a value. Writing it after App::init would work only if nothing reads the section again later, and it would also make a setting claim something the configuration never said. Resolving the choice where App::setFullscreen is called avoids both concerns. The request is consulted at the moment it matters, and the settings object stays untouched.

The parsed value also has to travel from WinMain to runApplication. The latter is declared in program_entry.h with only an HINSTANCE, and I want that signature to stay as it is for any other caller. A variable in the unnamed namespace carries the value instead. It starts as Configured, so a direct call to runApplication without WinMain still follows the stored setting. WinMain assigns it on every call, so a second call in the same process does not inherit the earlier request.

The parser splits the command line at spaces and tabs and compares whole words. With startFullScreen stored as true and the command line "-windowed", App::setFullscreen receives true today; with the new code parseStartMode returns Windowed, startsFullScreen answers false, and App::setFullscreen receives false. With startFullScreen stored as false and the command line "-windowed -fullscreen", it receives false today. The new code sees Windowed first and FullScreen second, keeps the latter and passes true.

Several inputs must leave the result at Configured. An empty command line or one of blanks only contains no word, and find_first_not_of answers npos at once. A null pointer is treated as an empty string, because building a string_view from null is undefined and a caller of WinMain might well pass it. A longer word such as "-windowedmode" does not match, since the comparison covers the whole word. The comparison is also case-sensitive, and a word with quotation marks around it is just another unknown word. Unknown words are skipped silently, because today any command line is accepted and a start that works now should not begin to fail.

The maximized state is a separate matter. Window::setMaximized still receives windowSettings().startMaximized on the line after App::setFullscreen, so -windowed with a stored maximized state asks for a maximized window. That seems right, as the option only speaks about full screen. One point still has to be checked: the user configuration probably records the window's state when it is written, in which case the state chosen for this start could be remembered just as a switch made during play would be. The option itself stores nothing.

A test should pin down what App::setFullscreen receives for both stored values combined with no option, with each option, and with both options in either order. The order cases matter most, since they prove that the last word wins. I would add an unknown word before a known one, trailing blanks, and a null command line. A second WinMain call without options, following one with -windowed, should use the stored setting again. The opening comment of the source also needs a sentence on the command line, because it describes how a start proceeds.

@@ -3,7 +3,8 @@
  * desktop's windows are searched for a running instance, whose reply decides whether this start
  * goes on. runApplication brings up COM, the system information, the window class, the engine, the
  * window and the renderer in that order, then runs the message loop. Failures before App::init
- * undo only COM, while later ones leave through endEngine.
+ * undo only COM, while later ones leave through endEngine. The words -windowed and -fullscreen on
+ * the command line override the configured full-screen state for this start.
  */
 #include "app/program_entry.h"
 
@@ -24,6 +25,7 @@
 #include "platform/user_language.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -41,6 +43,41 @@
     COPYDATASTRUCT record{};
     char directory[kHandOverBytes] = {};
 };
+
+// What the command line asks of the window; Configured leaves the choice to the window settings.
+enum class StartMode { Configured, Windowed, FullScreen };
+
+// Set by WinMain and read by runApplication, whose signature has no room for it.
+StartMode requestedStartMode = StartMode::Configured;
+
+// Only whole words count, and the last one that is known decides. Other words are passed over, so
+// that no command line can stop the start.
+StartMode parseStartMode(const char* commandLine)
+{
+    constexpr std::string_view kBlanks = " \t";
+    StartMode mode = StartMode::Configured;
+    std::string_view rest = commandLine ? commandLine : "";
+    for (;;) {
+        const auto begin = rest.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos)
+            return mode;
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (word == "-windowed")
+            mode = StartMode::Windowed;
+        else if (word == "-fullscreen")
+            mode = StartMode::FullScreen;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// The window settings themselves stay as the configuration gave them.
+bool startsFullScreen()
+{
+    if (requestedStartMode == StartMode::Configured)
+        return windowSettings().startFullScreen;
+    return requestedStartMode == StartMode::FullScreen;
+}
 
 void showStartupError(const char16_t* text)
 {
@@ -195,7 +232,7 @@
     }
     Window::showAndCreateMousePointer(window);
     App::layoutView();
-    App::setFullscreen(windowSettings().startFullScreen);
+    App::setFullscreen(startsFullScreen());
     Window::setMaximized(window, windowSettings().startMaximized);
 
     runMessageLoop();
@@ -205,11 +242,12 @@
 
 } // namespace kesto
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     using namespace kesto;
     registerNames();
     connectStartupHooks();
+    requestedStartMode = parseStartMode(commandLine);
 
     InstanceSearch search;
     GetCurrentDirectoryA(kHandOverBytes, search.directory);
